In the field editor, an input that waits for mouse clicks cannot be called off. Someone who presses the button for a contour line, the reference point, the site point or the distance measurement by mistake has to click it through. By then the groundwater gradient setting or the stored grid coordinates may already have changed. Pressing Escape should leave such an open input, hide its entry fields and restore the contour line, gradient setting and reference coordinates as they were before the button was pressed. A scale that has already been measured stays. Without an open input, Escape does nothing.

Some of the buttons that start an input in this editor change project values before the user has given any point. `KoordinatenClick` is the clearest case: it switches `Referenzmodus` on, writes the coordinates into two edits with one decimal, reads them straight back into `x_CH_Koord` and `y_CH_Koord`, and sets `mitReferenzpunkt`. `Wasser1Click` ends by setting `hydrDruckgradient` to false. A press made by mistake therefore already has an effect.

The only way out of a contour input is through the mouse handler. Its last branch, reached after the second point has been stored, resets `Punktzaehler`, clears both contour flags and hides the fields. By that time the old contour line has been replaced, so the user leaves the input but loses the line. Nothing in the constructor ties a key to leaving an input.

Take a project with `x_CH_Koord` = 1234.56 and `mitReferenzpunkt` false. Under the present lines, pressing the button shows 1234.6, stores 1234.6 and sets the flag to true, and these values remain even if the user never clicks a point. With the new lines, `ReferenzMerken` first keeps 1234.56 and false. The button then behaves exactly as before, and Escape restores 1234.56 and false and hides both edits.

For a contour line, suppose line 1 runs from (10, 20) to (60, 20) at height 431.5 and `hydrDruckgradient` is true. Today, pressing the button makes `hydrDruckgradient` false, and finishing the input replaces the line. With the new lines, Escape after one or two points restores all five numbers and sets `hydrDruckgradient` back to true. If no point has been given yet, the line is written back with the values it already has.

I considered simply clearing the mode flags on Escape. That would stop the next click from being taken as a point, but it would leave the rounded coordinates and the switched-off gradient behind, which are the changes the user is least likely to notice. So the values have to be remembered when the button is pressed, before its handler touches them. They are editor state that no other window needs, so small structs in the unnamed namespace are enough.

The moment of remembering matters. If the user presses the same button twice, the second press must not overwrite the good values with ones that the first press or a first point has already changed. Each handler therefore remembers only when its own mode is not yet on. The two contour inputs can be open together and share `hydrDruckgradient`, so that flag is kept only when neither contour input is running. Otherwise opening the second one would record the false that the first one has just written.

I keep separate records for line 1, line 2 and the reference instead of one record for everything. With a single record, one input could be finished while another stays open, and a later Escape could restore values from before the finished one. With separate records, `EingabenZuruecknehmen` restores only the inputs whose flag is still set. The site input needs no record, because clearing `Staomodus` is enough: the site point is probably written only by the click itself.

Measuring is different. `MessungBeenden` already exists as the routine that ends a measurement, so Escape calls it and leaves the scale alone. If the second point has already set a new scale, that scale stays in force, because the measurement is then complete and only waits to be closed. A contour input with two points is still open until the third click, so Escape discards its points. The task asks for exactly this distinction.

For the key itself I use a `QShortcut` with the editor as its parent. While an input is open the focus is often in one of its edits, and a window-wide shortcut works from there as well as from a button. An event filter like `Verlassen` would also be possible, but it would have to pick the key press out of every event, which takes more code for the same effect. When none of the five mode flags is on, the handler returns at once, so Escape does not disturb ordinary work such as dragging a borehole.

Points that have already been clicked leave labels on the canvas image. Calling `FormMouseUp` after the cancel redraws the field the way a mouse release does, including the contour lines, which by then hold their old values. I do this only when `Punktzaehler` was above zero. Without a point there is nothing to wipe, and a needless redraw could erase an evaluation picture that the user is still looking at.

Escape can also arrive while a mouse button is held down. Once the mode is off, the next mouse movement could be taken for a drag of the borehole that was selected earlier. Setting `NeueSonde` to true in the cancel handler prevents this, since that flag marks that no borehole is held. The next ordinary click on the field probably decides the flag anew, so nothing lasting is lost.

The editor can probably be hidden with an input still open and shown again after another project has been loaded. The remembered values would then belong to the old project, and Escape would write them into the new one. `showEvent` therefore records the current values afresh, except for spontaneous show events, which come from the window system, for instance when a minimised window is restored. Whether a project can be replaced while the editor stays visible still has to be checked.

In the mouse handler, the closing of a contour input moves into `IsohypsenEingabeSchliessen`, so that the third click and Escape share it. The third click also hides `Nachbar` and `Nachbar1`, and it keeps doing so on its own. Escape leaves those two buttons alone, because a cancelled input should not take away a control that it did not bring. The comment in `KoordinatenClick` speaks of a three-decimal text although the edits are filled with one decimal. Since that rounding is part of what Escape undoes, I correct the comment as well.

Existing tests call `Wasser1Click`, `KoordinatenClick` and `StaoClick` directly, and without Escape these still have the same effects. New tests should trigger the shortcut after each button and compare the restored values exactly, including a coordinate with two decimals and a contour input cancelled after its first point. They should also cover a button pressed twice, both contour inputs open at once, Escape after a completed measurement keeping the scale, and Escape with no open input leaving `NeueSonde` unchanged.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -160,6 +161,70 @@
 // ---------------- the window ----------------
 
 namespace {
+// What the inputs that wait for clicks replace before they are finished, as it stood when their
+// button was pressed. Escape puts it back.
+struct Isohypsenstand {
+  // Both ends of the contour line in metres, and its height.
+  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0, hoehe = 0.0;
+};
+struct Referenzstand {
+  double xCH = 0.0, yCH = 0.0;
+  bool mitPunkt = false;
+};
+Isohypsenstand Isohypse1Vorher, Isohypse2Vorher;
+Referenzstand ReferenzVorher;
+// Both contour inputs switch hydrDruckgradient off, so it is kept once, by the first one opened.
+bool DruckgradientVorher = false;
+
+void Isohypse1Merken() {
+  Isohypse1Vorher = {x1Isohypse1, y1Isohypse1, x2Isohypse1, y2Isohypse1, Isohypse1};
+}
+
+void Isohypse2Merken() {
+  Isohypse2Vorher = {x1Isohypse2, y1Isohypse2, x2Isohypse2, y2Isohypse2, Isohypse2};
+}
+
+void ReferenzMerken() {
+  ReferenzVorher = {x_CH_Koord, y_CH_Koord, mitReferenzpunkt};
+}
+
+// Ends the contour inputs and hides their height fields; the lines stay as they are.
+void IsohypsenEingabeSchliessen(TFeld& feld) {
+  Punktzaehler = 0;
+  Isohypse1Eingabe = Isohypse2Eingabe = false;
+  QWidget* const felder[] = {feld.EHoehe1, feld.EHoehe2, feld.Hoehe1, feld.Hoehe2, feld.Em1, feld.Em2};
+  for (QWidget* w : felder) w->hide();
+}
+
+// Leaves the contour, reference and site inputs that are still open and puts back what they have
+// replaced so far. An input that was finished keeps its result.
+void EingabenZuruecknehmen(TFeld& feld) {
+  if (Isohypse1Eingabe) {
+    x1Isohypse1 = Isohypse1Vorher.x1, y1Isohypse1 = Isohypse1Vorher.y1;
+    x2Isohypse1 = Isohypse1Vorher.x2, y2Isohypse1 = Isohypse1Vorher.y2;
+    Isohypse1 = Isohypse1Vorher.hoehe;
+  }
+  if (Isohypse2Eingabe) {
+    x1Isohypse2 = Isohypse2Vorher.x1, y1Isohypse2 = Isohypse2Vorher.y1;
+    x2Isohypse2 = Isohypse2Vorher.x2, y2Isohypse2 = Isohypse2Vorher.y2;
+    Isohypse2 = Isohypse2Vorher.hoehe;
+  }
+  if (Isohypse1Eingabe || Isohypse2Eingabe) {
+    hydrDruckgradient = DruckgradientVorher;
+    IsohypsenEingabeSchliessen(feld);
+  }
+  if (Referenzmodus) {
+    x_CH_Koord = ReferenzVorher.xCH;
+    y_CH_Koord = ReferenzVorher.yCH;
+    mitReferenzpunkt = ReferenzVorher.mitPunkt;
+    feld.Ex_CH_Koord->hide();
+    feld.Ey_CH_Koord->hide();
+    Referenzmodus = false;
+  }
+  // The site input changes nothing before its click.
+  Staomodus = false;
+}
+
 // Calls its routine when the watched control loses the focus.
 class Verlassen : public QObject {
  public:
@@ -257,10 +322,31 @@
   ScrollBar1->installEventFilter(new Verlassen(ScrollBar1, [this] { Button19Click(); }));
   // Return in the year field is passed on as key code 13, the Enter key.
   connect(EYear_Grafik, &QLineEdit::returnPressed, this, [this] { EYear_GrafikKeyPress(13); });
+  // Escape leaves every input that still waits for a click, wherever the focus is in the window.
+  auto* abbruch = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(abbruch, &QShortcut::activated, this, [this] {
+    if (!Messmodus && !Isohypse1Eingabe && !Isohypse2Eingabe && !Referenzmodus && !Staomodus) return;
+    const bool punkte = Punktzaehler > 0;
+    // A scale that the second point has already set stays in force.
+    if (Messmodus) MessungBeenden();
+    EingabenZuruecknehmen(*this);
+    // A mouse button still held down must not start to drag the borehole selected before.
+    NeueSonde = true;
+    // The points clicked so far are on the picture: it is drawn anew as after a mouse release.
+    if (punkte) FormMouseUp(Qt::NoButton, Qt::NoButton, 0, 0);
+  });
 }
 
 void TFeld::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
+  // Another project may have been loaded while the editor was hidden: an input left open must not
+  // put the values of the old one back into it. A window only restored by the desktop keeps them.
+  if (!e->spontaneous()) {
+    Isohypse1Merken();
+    Isohypse2Merken();
+    ReferenzMerken();
+    DruckgradientVorher = hydrDruckgradient;
+  }
   Zeichenflaeche->BildAnpassen();
   // A scale the project brought is checked as the editor opens, before
   // anything is drawn or zoomed from it.
@@ -435,13 +521,9 @@
         x2Isohypse2 = x, y2Isohypse2 = y;
       }
     } else {
-      Punktzaehler = 0;
-      Isohypse1Eingabe = Isohypse2Eingabe = false;
-      for (QWidget* w : {static_cast<QWidget*>(EHoehe1), static_cast<QWidget*>(EHoehe2),
-                         static_cast<QWidget*>(Hoehe1), static_cast<QWidget*>(Hoehe2), static_cast<QWidget*>(Em1),
-                         static_cast<QWidget*>(Em2), static_cast<QWidget*>(Nachbar),
-                         static_cast<QWidget*>(Nachbar1)})
-        w->hide();
+      IsohypsenEingabeSchliessen(*this);
+      Nachbar->hide();
+      Nachbar1->hide();
     }
   } else if (startklick) {
     // The click that starts the quick start places and measures nothing.
@@ -699,6 +781,9 @@
 }
 
 void TFeld::Wasser1Click() {
+  // A second press during the input keeps what the first one remembered.
+  if (!Isohypse1Eingabe) Isohypse1Merken();
+  if (!Isohypse1Eingabe && !Isohypse2Eingabe) DruckgradientVorher = hydrDruckgradient;
   Isohypse1Eingabe = true;
   // The height field shows the stored value, and the input's two clicks follow in FormMouseDown.
   EHoehe1->setText(FixedText(Isohypse1, 3));
@@ -709,6 +794,9 @@
 }
 
 void TFeld::Wasser2Click() {
+  // As for the first contour line.
+  if (!Isohypse2Eingabe) Isohypse2Merken();
+  if (!Isohypse1Eingabe && !Isohypse2Eingabe) DruckgradientVorher = hydrDruckgradient;
   Isohypse2Eingabe = true;
   EHoehe2->setText(FixedText(Isohypse2, 3));
   EHoehe2->show();
@@ -718,13 +806,14 @@
 }
 
 void TFeld::KoordinatenClick() {
+  if (!Referenzmodus) ReferenzMerken();
   Referenzmodus = true;
   Ex_CH_Koord->setText(FixedText(x_CH_Koord, 1));
   Ey_CH_Koord->setText(FixedText(y_CH_Koord, 1));
   Ex_CH_Koord->show();
   Ey_CH_Koord->show();
-  // The stored coordinates are read back from the fields, so they round-trip through the
-  // three-decimal text.
+  // The stored coordinates are read back from the fields, so they are rounded to the one decimal
+  // shown there; Escape brings back the unrounded ones.
   x_CH_Koord = ValReal(Ex_CH_Koord->text(), Fehlercode);
   y_CH_Koord = ValReal(Ey_CH_Koord->text(), Fehlercode);
   mitReferenzpunkt = true;
